The cache tests can plant a thumbnail entry written by another program only at the normal, 128-pixel size. For dense screens they check only that the cache writes a large entry itself. No test shows that a large entry left by a file manager is used without decoding the picture, or that a normal entry is not stretched to fill a dense thumbnail. Either regression would bring slow folders or blurred pictures on dense screens. Please cover both cases, including that the normal entry still serves an ordinary screen afterwards.

The gap starts in `Forge`, the helper that plays the part of another program. It asks `cache.EntryPath` for the "normal" folder and always paints a 128 x 85 image, so no test can use it to place an entry in "large". The dense-screen test ends by opening the "large" entry and expecting 256 x 170 pixels. That confirms what the cache writes after it has made a thumbnail, but not what it does with an entry that is already there.

Two behaviours matter to a user with a dense screen. If a file manager has already written a 256-pixel entry, a thumbnail for a 176-pixel box should come from that entry, with no decode of the picture. If only the 128-pixel entry exists, it is too small for that box, so the picture has to be decoded after all. The cache rules say that the chosen folder holds entries at least as large as the box, which puts 88 in normal and 176 in large.

I let `Forge` take the entry folder as a third parameter that defaults to "normal". Calls with two arguments therefore still plant a 128 x 85 entry in the same place. When the folder is "large", the image is 256 x 170, the size the dense-screen test already expects for a 600 x 400 picture. I prefer this to a second helper for large entries, which would have to repeat the URI and modification time texts. If those texts drifted apart, one helper could plant entries that the cache regards as stale.

Colour alone does not prove that nothing was decoded, so the new tests also need a count. The fixture already counts decodes, but only in a lambda buried in the constructor and handed to the view. I move that lambda into a member, `CountingMaker`, which the constructor and the new tests share. The view still gets a maker that increments `decoded` and then calls `MakeThumbnail`, so the counts taken through the view mean what they meant before. Calling `cache.Thumbnail` directly with the counting maker keeps the new tests independent of the pixel ratio of the screen they run on.

The first new test uses a 600 x 400 picture whose own colour is a dark red, with a magenta entry forged in "large". A request for a box of 176 should leave `decoded` at 0 and return an image 176 pixels wide that is magenta at its centre. With the present `Forge`, the same picture gets its entry in "normal", so the large-entry path is never exercised. I check only the width, because the exact height is 116.875 and its rounding when an entry is read back is not what this test is about.

The second new test plants only the normal entry and again asks for 176. Here `decoded` should become 1, and the centre pixel should have the picture's own colour, `QColor::fromHsv(0, 255, 200)`, which is red 200 with no green or blue. Checking for that colour is stronger than checking that the pixel is not magenta, because a null image would satisfy the negative check. The two colours differ by 310 when the channel differences are summed, far more than the tolerance of 40 in `ColourNear`, so scaling cannot blur one into the other.

The same test then asks for a box of 88. The count should stay at 1 and the result should be magenta, since the forged normal entry still describes the file. This shows that the forged entry was valid all along, so the decode for 176 happened because of the entry's size and not because of a wrong URI or time. It also shows that serving the dense request does not overwrite the smaller entry.

I leave out the opposite question, whether a large entry may serve an 88-pixel box when no normal entry exists. The cache's description says only that a current entry is used, so a test either way would fix a choice that still has to be checked. Nothing outside the tests has to change, because both expectations follow from the cache's stated rules.

@@ -28,11 +28,14 @@
 class CacheTest : public ViewTest {
 protected:
     CacheTest() : cache(dir / "cache/thumbnails") {
-        view->SetThumbnailMaker(CachedThumbnailMaker(
-            cache, [this](const std::string& path, const std::string& password, int box) {
-                ++decoded;
-                return MakeThumbnail(path, password, box);
-            }));
+        view->SetThumbnailMaker(CachedThumbnailMaker(cache, CountingMaker()));
+    }
+    /// MakeThumbnail, with every call counted in `decoded`.
+    ThumbnailMaker CountingMaker() {
+        return [this](const std::string& path, const std::string& password, int box) {
+            ++decoded;
+            return MakeThumbnail(path, password, box);
+        };
     }
     int Visit(const std::string& folder) {
         decoded = 0;
@@ -40,12 +43,14 @@
         EXPECT_TRUE(WaitFinished());
         return decoded.load();
     }
-    /// An entry for `path` as another program would write it: current, and
-    /// magenta all over.
-    void Forge(const std::string& path, const std::string& uri) {
-        const std::string entry = cache.EntryPath(path, "normal");
+    /// An entry for `path` in `folder` ("normal" or "large") as another
+    /// program would write it: current, and magenta all over.
+    void Forge(const std::string& path, const std::string& uri,
+               const std::string& folder = "normal") {
+        const std::string entry = cache.EntryPath(path, folder);
         QDir().mkpath(QFileInfo(QString::fromStdString(entry)).path());
-        QImage forged(128, 85, QImage::Format_RGB32);
+        const QSize size = folder == "large" ? QSize(256, 170) : QSize(128, 85);
+        QImage forged(size, QImage::Format_RGB32);
         forged.fill(Qt::magenta);
         forged.setText("Thumb::URI", QString::fromStdString(uri));
         forged.setText(
@@ -192,5 +197,27 @@
     EXPECT_EQ(reader.size(), QSize(256, 170));
 }
 
+TEST_F(CacheTest, DenseScreensReadTheLargeEntriesOfOtherPrograms) {
+    const auto pictures = MakePictures("pics", 1, {600, 400});
+    Forge(pictures[0], FileUri(pictures[0]), "large");
+    const QImage shown = cache.Thumbnail(pictures[0], {}, 176, CountingMaker());
+    EXPECT_EQ(decoded.load(), 0) << "the large entry is enough";
+    EXPECT_EQ(shown.width(), 176);
+    EXPECT_TRUE(ColourNear(shown, 88, 58, Qt::magenta));
+}
+
+TEST_F(CacheTest, ANormalEntryDoesNotServeADenseScreen) {
+    const auto pictures = MakePictures("pics", 1, {600, 400});
+    Forge(pictures[0], FileUri(pictures[0]));
+    const QImage dense = cache.Thumbnail(pictures[0], {}, 176, CountingMaker());
+    EXPECT_EQ(decoded.load(), 1) << "128 pixels are too few for 176";
+    EXPECT_TRUE(ColourNear(dense, 88, 58, QColor::fromHsv(0, 255, 200)))
+        << "the picture's own colour";
+    // The normal entry is still good for an ordinary screen.
+    const QImage ordinary = cache.Thumbnail(pictures[0], {}, 88, CountingMaker());
+    EXPECT_EQ(decoded.load(), 1);
+    EXPECT_TRUE(ColourNear(ordinary, 44, 29, Qt::magenta));
+}
+
 } // namespace
 } // namespace authoring
